The second-instance tests leave two gaps. When the question goes through kdialog, only the "取消" answer is tested; nobody checks that "重试" asks again while the first installer runs and starts the second one once it has gone. Also, the own-window and kdialog tests only wait for the first installer to end, so a crash on exit passes, and neither checks that the refused instance sent no report. Please cover the kdialog retry, and have the second-instance tests hold the first installer's end and the refused instance to the same strict expectations. Existing checks must stay.

The second-instance tests all have the same shape. A first installer runs, a second one meets it and asks the user a question, and the test looks at what the second does with the answer. What differs from test to test is how carefully the surroundings are checked, and that difference looks accidental rather than intended.

The clearest case is the end of the first installer. In the test for the installer's own window, and in the kdialog test, the last two lines send SIGTERM to `first` and assert that `WaitForExit(kDeadline)` returns true. According to its declaration, `WaitForExit` is true when the process ended within the timeout, and `exit_code()` or `term_signal()` then tell how. Neither test asks how.

Take a first installer that crashes with signal 11 while handling SIGTERM. `WaitForExit` returns true, `term_signal()` is 11 and `exit_code()` is probably still its initial -1. Under the present lines both tests pass. With `term_signal()` and `exit_code()` both compared to 0, they fail and show the two values. The other second-instance tests that I touch already expect exit code 0 from the first installer, so the stricter expectation is nothing new for the program.

The refused instance is checked unevenly too. The test without any box verifies that its output has neither "theme folder" nor "main window", and that only one report arrived. The test with retry and cancel looks for "theme folder" and counts reports, but does not look for "main window". The kdialog test checks the dialog's arguments and "second instance: answer 2", and nothing about start-up output or reports. A second instance that took "取消" and still reported a start would pass there.

The larger gap is the kdialog answer itself. The comment above that test says that kdialog's "no" is "取消", and the test covers exactly that. The question also carries `--yes-label` with "重试", and no test gives that answer. kdialog answers a yes/no question through its exit status, whereas the zenity stand-in prints the label of the pressed button. The retry tests with zenity therefore say little about whether a "yes" from kdialog is understood.

I want one new test that walks through the whole retry path. The stand-in kdialog ends with 0, which is kdialog's "yes", and waits for the test's permission before each answer. The first permission is given while the first installer still runs, so the question has to come back. Then the first installer is ended, the second permission is given, and the second installer has to start. One sequence thus covers both outcomes of "重试".

The waiting matters. A stand-in that says "yes" at once would be asked again and again for as long as the first installer runs, and the number of calls would depend on the machine's speed. With a go-ahead per call, the count is exactly 2. After `WaitForCalls(2, kDeadline)` the log must be the expected question twice in a row, and after the successful start there must still be only 2 calls.

At the moment of the second question I also want to know that nothing has started. `running()` alone is weak evidence, because it only reflects what `InstallerProcess` has recorded about the process so far. The firm evidence is the second question in the log, together with an output free of "theme folder" and "main window" and a single report on the server.

These expectations recur, so they belong in the fixture. `Terminate` sends SIGTERM, waits, and expects signal 0 and exit code 0. `ExpectNotStarted` holds the output and report checks for an instance that was refused or is still asking. `ExpectStartsAfterRetry` waits for the second report and the main window, ends the installer, and checks that there are two reports, both beginning with the `AppStart` event. The zenity retry test contains precisely that sequence today, so it can share it with the kdialog one.

I considered simply copying the missing lines into the two weak tests. That closes today's gaps, but copied lines can drift apart. A separate fixture that starts the first installer in its `SetUp` is another option, but it would change the suite name of the existing tests, and a filter somewhere might use those names. Helpers in the present fixture avoid that.

The helpers assert fatally, and a fatal assertion only returns from the function it stands in. The calls to `Terminate` and `ExpectStartsAfterRetry` therefore go through `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does now. `Terminate` also takes a short description and puts it into a `SCOPED_TRACE`, because otherwise a wrong exit code would be reported at the helper's line without saying which of the two installers failed. `ExpectNotStarted` uses only non-fatal expectations and can be called directly.

The own-window test needs some care. Its second installer is ended by SIGTERM while its question is open, and the test makes no claim about the exit code in that state, so I do not add one. I also do not use `ExpectNotStarted` there, since I have not checked whether drawing that window writes anything about the theme. The existing "main window" check stays, now with the output as its message, and a check for exactly one report joins it. Reading the count after the second process has ended is right, because anything it sent would probably have arrived by then.

In the zenity retry test, the check that the question was asked once moves behind the end of the second installer. It still expects 1, and now it would also catch a question asked late. In the test without any box, the report count after the first installer's end remains, next to the one taken while the first still runs, so a stray report at exit is still caught.

The kdialog question text is now needed by two tests, so it becomes the constant `kKdialogQuestion` with the same characters as the present literal, including the closing `--` line. The cancel test compares the log with it once, and the retry test compares the log with the constant joined to itself. If the wording of the dialog changes, there is one place to update for these two tests, and both still pin the full argument list rather than a fragment of it.

@@ -56,6 +56,39 @@
   static std::string DataOf(const std::string& envelope) {
     const size_t at = envelope.find(",\"data\":");
     return at == std::string::npos ? std::string() : envelope.substr(at + 8);
+  }
+
+  // Ends a running installer the way a session does. It has to go by itself,
+  // with exit code 0; `who` names it in a failure.
+  static void Terminate(InstallerProcess& installer, const char* who) {
+    SCOPED_TRACE(who);
+    ASSERT_TRUE(installer.Signal(SIGTERM));
+    ASSERT_TRUE(installer.WaitForExit(kDeadline)) << installer.Output();
+    EXPECT_EQ(installer.term_signal(), 0) << installer.Output();
+    EXPECT_EQ(installer.exit_code(), 0) << installer.Output();
+  }
+
+  // A second instance that was refused, or still asks, has picked no theme,
+  // made no main window and sent no report: the only one is the first's.
+  void ExpectNotStarted(const InstallerProcess& second) const {
+    const std::string output = second.Output();
+    EXPECT_EQ(output.find("theme folder"), std::string::npos) << output;
+    EXPECT_EQ(output.find("main window"), std::string::npos) << output;
+    EXPECT_EQ(Envelopes().size(), 1u) << output;
+  }
+
+  // A second instance whose retry finds the first one gone starts like any
+  // other, with a main window and an AppStart report of its own, and ends
+  // like any other.
+  void ExpectStartsAfterRetry(InstallerProcess& second) const {
+    ASSERT_TRUE(server_.WaitForRequests(2, kDeadline)) << second.Output();
+    ASSERT_TRUE(second.WaitForOutput("main window", kDeadline)) << second.Output();
+    ASSERT_NO_FATAL_FAILURE(Terminate(second, "second instance"));
+    const std::vector<std::string> envelopes = Envelopes();
+    ASSERT_EQ(envelopes.size(), 2u);
+    for (const std::string& envelope : envelopes) {
+      EXPECT_EQ(envelope.rfind("{\"eventId\":\"AppStart\",", 0), 0u) << envelope;
+    }
   }
 
   varnik_test::ScopedTempDir dir_;
@@ -185,12 +218,9 @@
             std::string::npos)
       << output;
   EXPECT_NE(output.find("second instance: answer 0"), std::string::npos) << output;
-  EXPECT_EQ(output.find("theme folder"), std::string::npos) << output;
-  EXPECT_EQ(output.find("main window"), std::string::npos) << output;
-
-  ASSERT_TRUE(first->Signal(SIGTERM));
-  ASSERT_TRUE(first->WaitForExit(kDeadline));
-  EXPECT_EQ(first->exit_code(), 0);
+  ExpectNotStarted(*second);
+
+  ASSERT_NO_FATAL_FAILURE(Terminate(*first, "first instance"));
   // Only the first one reported; the second had no report thread at all.
   EXPECT_EQ(Envelopes().size(), 1u);
 
@@ -219,9 +249,9 @@
   EXPECT_TRUE(second->running()) << "the question waits for its answer";
   ASSERT_TRUE(second->Signal(SIGTERM));
   ASSERT_TRUE(second->WaitForExit(kDeadline));
-  EXPECT_EQ(second->Output().find("main window"), std::string::npos);
-  ASSERT_TRUE(first->Signal(SIGTERM));
-  ASSERT_TRUE(first->WaitForExit(kDeadline));
+  EXPECT_EQ(second->Output().find("main window"), std::string::npos) << second->Output();
+  EXPECT_EQ(Envelopes().size(), 1u) << "only the first instance reports";
+  ASSERT_NO_FATAL_FAILURE(Terminate(*first, "first instance"));
 }
 
 // A stand-in for one of the desktop's dialog programs (zenity by default),
@@ -306,11 +336,9 @@
   const size_t at = log.find(one_call);
   ASSERT_NE(at, std::string::npos) << log;
   EXPECT_NE(log.find(one_call, at + 1), std::string::npos) << log;
-  EXPECT_EQ(second->Output().find("theme folder"), std::string::npos);
-
-  ASSERT_TRUE(first->Signal(SIGTERM));
-  ASSERT_TRUE(first->WaitForExit(kDeadline));
-  EXPECT_EQ(first->exit_code(), 0);
+  ExpectNotStarted(*second);
+
+  ASSERT_NO_FATAL_FAILURE(Terminate(*first, "first instance"));
   EXPECT_EQ(Envelopes().size(), 1u);
 }
 
@@ -324,23 +352,20 @@
   ASSERT_TRUE(second->Start());
   ASSERT_TRUE(zenity.WaitForCalls(1, kDeadline));
   // The user closes the first installer, then presses "重试".
-  ASSERT_TRUE(first->Signal(SIGTERM));
-  ASSERT_TRUE(first->WaitForExit(kDeadline));
-  EXPECT_EQ(first->exit_code(), 0);
+  ASSERT_NO_FATAL_FAILURE(Terminate(*first, "first instance"));
   zenity.Go(1);
 
-  ASSERT_TRUE(server_.WaitForRequests(2, kDeadline));
-  ASSERT_TRUE(second->WaitForOutput("main window", kDeadline)) << second->Output();
-  EXPECT_EQ(zenity.Calls(), 1u);
-  ASSERT_TRUE(second->Signal(SIGTERM));
-  ASSERT_TRUE(second->WaitForExit(kDeadline));
-  EXPECT_EQ(second->exit_code(), 0);
-  const std::vector<std::string> envelopes = Envelopes();
-  ASSERT_EQ(envelopes.size(), 2u);
-  for (const std::string& envelope : envelopes) {
-    EXPECT_EQ(envelope.rfind("{\"eventId\":\"AppStart\",", 0), 0u) << envelope;
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(ExpectStartsAfterRetry(*second));
+  EXPECT_EQ(zenity.Calls(), 1u) << zenity.Log();
+}
+
+// One call of kdialog with the second instance's question, as the stand-in
+// logs it.
+constexpr char kKdialogQuestion[] =
+    "--title\nVarnikPDF转换器安装提示\n--yes-label\n重试\n--no-label\n取消\n"
+    "--warningyesno\n"
+    "VarnikPDF转换器 安装程序已经在运行，请关闭后点击\"重试\"继续，或点击\"取消\"退出安装\n"
+    "--\n";
 
 // With a display named but neither the toolkit's box nor zenity able to
 // ask, kdialog asks; its "no" is "取消".
@@ -354,14 +379,37 @@
   ASSERT_TRUE(second->Start());
   ASSERT_TRUE(second->WaitForExit(kDeadline));
   EXPECT_EQ(second->exit_code(), 0);
-  EXPECT_EQ(kdialog.Log(),
-            "--title\nVarnikPDF转换器安装提示\n--yes-label\n重试\n--no-label\n取消\n"
-            "--warningyesno\n"
-            "VarnikPDF转换器 安装程序已经在运行，请关闭后点击\"重试\"继续，或点击\"取消\"退出安装\n"
-            "--\n");
+  EXPECT_EQ(kdialog.Log(), kKdialogQuestion);
   EXPECT_NE(second->Output().find("second instance: answer 2"), std::string::npos);
-  ASSERT_TRUE(first->Signal(SIGTERM));
-  ASSERT_TRUE(first->WaitForExit(kDeadline));
+  ExpectNotStarted(*second);
+  ASSERT_NO_FATAL_FAILURE(Terminate(*first, "first instance"));
+}
+
+// kdialog's "yes" is "重试": the question comes back while the first
+// installer runs, and once that one is gone the second starts.
+TEST_F(StartupProcessTest, SecondInstanceRetryThroughKdialogAsksAgainThenStarts) {
+  auto first = MakeInstaller(VARNIK_SETUP_EXECUTABLE);
+  ASSERT_TRUE(first->Start());
+  ASSERT_TRUE(server_.WaitForRequests(1, kDeadline));
+  // Every answer waits for its Go(), so the number of questions is exact.
+  FakeZenity kdialog(dir_.path() + "/bin", "", true, "kdialog", 0);
+  auto second =
+      MakeInstaller(VARNIK_SETUP_EXECUTABLE, {{"PATH", kdialog.OnlyPath()}, {"DISPLAY", ":97"}});
+  ASSERT_TRUE(second->Start());
+  ASSERT_TRUE(kdialog.WaitForCalls(1, kDeadline)) << second->Output();
+
+  // "重试" with the first one still there: the same question again.
+  kdialog.Go(1);
+  ASSERT_TRUE(kdialog.WaitForCalls(2, kDeadline)) << second->Output();
+  EXPECT_EQ(kdialog.Log(), std::string(kKdialogQuestion) + kKdialogQuestion);
+  EXPECT_TRUE(second->running());
+  ExpectNotStarted(*second);
+
+  // "重试" after the first one ended: no further question, a normal start.
+  ASSERT_NO_FATAL_FAILURE(Terminate(*first, "first instance"));
+  kdialog.Go(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartsAfterRetry(*second));
+  EXPECT_EQ(kdialog.Calls(), 2u) << kdialog.Log();
 }
 
 // An installer that cannot show its window never lingers: it tells the user
